Printf-style formatting handles long texts and faults badly. The narrow FormatString refuses a valid text once it passes about six million characters and reports "Invalid format string", although the format is fine. Below that size it formats a long text several times over. The wide form repeats a try that cannot succeed, up to millions of characters, when an argument can't be converted.

Narrow texts should be limited only by what the C library can format, and should settle in few passes. A conversion failure that the C library identifies should be reported at once, with the same message. Wide formatting should leave errno as it found it.

The two formatting loops look alike, but they work with different information. FormatWide calls std::vswprintf, whose negative result doesn't tell how much room is missing. FormatNarrow calls std::vsnprintf, which returns the length it needs when the buffer is too short. Both start from 24 characters and double until the text fits, so the narrow loop throws away the number that would end its search.

The wasted passes are the smaller part of the problem. FormatNarrow also applies kMaxFormatLength, which exists because a negative wide result may mean either a short buffer or a real fault. In the narrow loop a nonnegative n is never a fault, yet a text that doesn't fit the last buffer still ends in ThrowFormatError. The caller is then told that a correct format is invalid.

Take the narrow format "%s" with an argument of 7,000,000 characters. Today the buffer goes from 24 up to 6291456 characters, n is 7,000,000 on each pass, and the function throws "Invalid format string: %s". With the new code the first pass, in a buffer of 192, returns 7,000,000. The second pass gets 7,000,001 characters and succeeds.

A smaller input shows the repeated work. With "%s" and an argument of 100 characters, the present narrow loop tries 24, 48, 96 and 192 characters, so it formats the same text four times. The new code tries 192 characters first and is done after one pass. The fit test is also stricter than it needs to be: a text of 23 characters fits a buffer of 24 with its terminating zero, but n < buffer.size() - 1 rejects it and causes another pass.

On the wide side the waste is in the failure case. If an argument can't be converted, every try returns -1, and the loop still works through all the sizes from 24 to 6291456. That is 19 passes, and the last buffer takes about 25 MB where wchar_t has 32 bits. All of that leads to an error that the first pass could already have given.

The C library usually names this fault by setting errno to EILSEQ. I therefore clear errno before the call, read it right after, and refuse at once when the result is negative and errno is EILSEQ. More room can't make an unconvertible argument convertible, so this doesn't refuse anything that a later try would have accepted. The message stays "Invalid format string: " followed by the format.

I don't want to treat other errno values as final. C libraries probably differ in what they set for a short wide buffer, and some may set nothing at all. A wrong guess there would refuse a good text that only needs more room. EILSEQ is the one value whose meaning is clear enough, so any other negative result still leads to a larger buffer, and kMaxFormatLength stays as the end of that search.

Clearing errno has a side effect to deal with. On Linux, LastError maps errno to a Windows code, so a caller that formats a text between a failed call and the error report must not find zero there. The wide try therefore saves errno and restores it before it returns, on success and on failure alike. That also hides whatever value the C library sets for a short buffer. The narrow try doesn't touch errno itself, so I leave it without this step.

For the structure I want one loop and two small functions that know their C call. Each TryFormat overload makes one try and returns whether it is Done, TooSmall or Refused, together with a size. That size is the text length when the try is Done and the next buffer size when it is TooSmall. FormatText then only follows the answer, so the difference between doubling and an exact length sits beside the call that causes it.

The first buffer goes on the stack and has 192 characters. The number isn't arbitrary, because the wide form must not lose any length it accepts today. Doubling 192 reaches 3145728, which is below kMaxFormatLength, and then 6291456, which is the same last size as now. A first size of 256 would stop at 4194304 and would refuse some wide texts that pass today.

I considered measuring the narrow text with an empty buffer first and then allocating. That would make every text take two passes, including short ones such as a formatted number, which need only one today. Trying the stack buffer first keeps short texts at one pass, and longer narrow texts take two as long as the arguments stay the same. A std::vsnprintf result below zero is still refused immediately, which probably covers a text too long for int.

The va_list handling needs care. Each try must use a fresh copy, because formatting consumes the list, and va_end has to run in the function that made the copy. A guard class with va_end in its destructor would break that rule, so each TryFormat calls va_copy and va_end itself, with nothing between them that throws. For the same reason the try and catch in both FormatString functions stay: FormatText can still throw, either through ThrowFormatError or from an allocation.

ThrowFormatError takes wide text, while the shared template has a format of either character type. I add a narrow overload that converts with ToWide, as the narrow loop does today, so the template can pass its format without asking which type it has. The exact match for const char* selects that overload, and a wide format still converts to std::wstring. Callers keep both FormatString signatures and need no change.

Tests should pin the boundaries around the first buffer: texts of 191, 192 and 193 characters in both forms, compared in full and not only by length. A narrow text of 7,000,000 characters should come back whole. A wide format with an invalid narrow argument under %hs should throw the present message, though whether a given byte is invalid depends on the locale, so that test has to fix the locale. One more test should set errno, call the wide form with a text longer than 192 characters, and check that the value is still there.

@@ -173,52 +173,80 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Past this the format itself is at fault (glibc's vswprintf also answers -1 for
-// an argument it cannot convert), so doubling further would never end.
+// The first try writes to a buffer of this many characters on the stack, so a short text takes one
+// pass. Doubling from here brings the wide form to 6291456 characters in its last try.
+constexpr size_t kFirstFormatSize = 192;
+
+// For the wide form only: once a buffer of at least this size has failed, the format itself is
+// taken to be at fault. vswprintf answers a short buffer and a fault alike with a negative number,
+// and errno doesn't tell them apart in every C library, so doubling further might never end.
 constexpr size_t kMaxFormatLength = size_t(1) << 22;
+
+enum class FormatOutcome { Done, TooSmall, Refused };
+
+// What one try at formatting came to. For Done, size is the length of the text without its
+// terminating zero; for TooSmall it is the buffer size for the next try; for Refused it is 0.
+struct FormatTry {
+  FormatOutcome outcome;
+  size_t size;
+};
 
 [[noreturn]] void ThrowFormatError(const std::wstring& format) {
   throw Error(L"Invalid format string: " + format);
 }
 
-// A negative result from vswprintf doesn't tell how much room is needed, so the buffer doubles
-// from 24 characters until the text fits. The limit is tested after a failed try, so the last try
-// has 6291456 characters before the format is refused.
-std::wstring FormatWide(const wchar_t* format, va_list args) {
-  std::wstring buffer(24, L'\0');
-  for (;;) {
-    va_list copy;
-    // Formatting uses up the va_list it is given, so each try works on a fresh copy and args stays
-    // usable for the next one.
-    va_copy(copy, args);
-    int n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
-    va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < buffer.size() - 1) {
-      buffer.resize(n);
-      return buffer;
-    }
-    if (buffer.size() >= kMaxFormatLength) ThrowFormatError(format);
-    buffer.resize(buffer.size() * 2);
-  }
-}
-
-std::string FormatNarrow(const char* format, va_list args) {
-  std::string buffer(24, '\0');
-  for (;;) {
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
-    va_end(copy);
-    // Unlike the wide form, vsnprintf reports a short buffer with the length it needs, so a
-    // negative result is a real error and is thrown at once instead of trying a larger buffer.
-    if (n < 0) ThrowFormatError(ToWide(format));
-    if (static_cast<size_t>(n) < buffer.size() - 1) {
-      buffer.resize(n);
-      return buffer;
-    }
-    if (buffer.size() >= kMaxFormatLength) ThrowFormatError(ToWide(format));
-    buffer.resize(buffer.size() * 2);
-  }
+[[noreturn]] void ThrowFormatError(const char* format) { ThrowFormatError(ToWide(format)); }
+
+// A negative result from vswprintf doesn't tell how much room is needed, so the next try gets
+// twice the size. EILSEQ is the exception: it names an argument that can't be converted, and no
+// larger buffer helps there.
+FormatTry TryFormat(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
+  // The caller may still want to report an earlier failure from errno, so its value is put back.
+  const int saved_errno = errno;
+  errno = 0;
+  va_list copy;
+  // Formatting uses up the va_list it is given, so each try works on a fresh copy and args stays
+  // usable for the next one.
+  va_copy(copy, args);
+  const int n = std::vswprintf(buffer, size, format, copy);
+  va_end(copy);
+  const bool unconvertible = n < 0 && errno == EILSEQ;
+  errno = saved_errno;
+  if (n >= 0 && static_cast<size_t>(n) < size) return {FormatOutcome::Done, static_cast<size_t>(n)};
+  // The limit is tested after the failed try, so the size that reaches it is still tried.
+  if (unconvertible || size >= kMaxFormatLength) return {FormatOutcome::Refused, 0};
+  return {FormatOutcome::TooSmall, size * 2};
+}
+
+// Unlike the wide form, vsnprintf reports a short buffer with the length it needs. A negative
+// result is therefore a real error, the next try gets exactly the room for the text and its
+// terminating zero, and no limit of our own is needed.
+FormatTry TryFormat(char* buffer, size_t size, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int n = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  if (n < 0) return {FormatOutcome::Refused, 0};
+  const size_t length = static_cast<size_t>(n);
+  if (length < size) return {FormatOutcome::Done, length};
+  return {FormatOutcome::TooSmall, length + 1};
+}
+
+// The loop both forms share; how the buffer grows and when to give up is decided in TryFormat.
+template <class Char>
+std::basic_string<Char> FormatText(const Char* format, va_list args) {
+  Char first[kFirstFormatSize];
+  FormatTry attempt = TryFormat(first, kFirstFormatSize, format, args);
+  if (attempt.outcome == FormatOutcome::Done) return std::basic_string<Char>(first, attempt.size);
+  std::basic_string<Char> buffer;
+  while (attempt.outcome == FormatOutcome::TooSmall) {
+    // assign and not resize: what the failed try left behind isn't worth copying.
+    buffer.assign(attempt.size, Char());
+    attempt = TryFormat(buffer.data(), buffer.size(), format, args);
+  }
+  if (attempt.outcome == FormatOutcome::Refused) ThrowFormatError(format);
+  buffer.resize(attempt.size);
+  return buffer;
 }
 
 }  // namespace
@@ -280,10 +308,10 @@
 std::wstring FormatString(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  // va_end must run in the function that called va_start, also when FormatWide throws, hence the
+  // va_end must run in the function that called va_start, also when FormatText throws, hence the
   // catch that ends the list and passes the error on.
   try {
-    std::wstring out = FormatWide(format, args);
+    std::wstring out = FormatText(format, args);
     va_end(args);
     return out;
   } catch (...) {
@@ -296,7 +324,7 @@
   va_list args;
   va_start(args, format);
   try {
-    std::string out = FormatNarrow(format, args);
+    std::string out = FormatText(format, args);
     va_end(args);
     return out;
   } catch (...) {
